The card header tells the user how an item travels only through a terse LOCAL or RELAY badge and a row of unlabelled dots. Neither is given hover text or an accessible name when the header is built. Both should say in words which channel is in use, and the dots should also say whether the content is an image or text when that is known, so the header can be understood without learning its code.

The header creates a Badge whose text is RELAY or LOCAL and a ChannelTelemetryBar that receives the channel and the optional kind. After construction each gets an object name and goes into the row, and nothing more. The badge is a one-word label, and the bar is four dots standing for images, local network, relay and text. Someone who does not know that order cannot work out what a bright dot means. Both widgets paint themselves, so assistive technology probably gets nothing useful from them either.

I want the words to come from the same values the widgets are built from, so I put two small functions in the anonymous namespace. channelDescription returns "Channel: relay" for cloudRelay and "Channel: local network" otherwise, which should match the badge's own choice between RELAY and LOCAL. telemetryDescription starts from that text and appends the content when the kind is known to be an image or text. Both use HUDCard::tr, so the strings stay in the card's translation context. Each result is set as both the tooltip and the accessible name. Longer badge text would be the obvious alternative, but it would widen the header and change a label users already recognise.

The kind needs some care. TransferCardView passes std::nullopt, so its bar can only name the channel and must not guess at the content. HandoffKind also contains ping and pong, which are neither images nor text. I rely on isImageKind and isTextKind rather than on a switch, so those two kinds fall through to the channel text alone. Links and one-time codes count as text because isTextKind groups them that way. The wording stays neutral about direction and progress, because a transfer card may describe something still under way.

Take a screenshot over localWifi. At present the badge reads LOCAL and the header sets no tooltip on either widget. Afterwards the badge's tooltip is "Channel: local network", and the bar's is "Channel: local network, content: image". For cloudRelay with no kind, both widgets say "Channel: relay". The visible badge text, the object names and the layout calls around them do not change, and neither do the constructor arguments that the subclasses pass.

A test should find hudChannelBadge and hudTelemetryBar by object name and compare toolTip and accessibleName for both channels. It should use one image kind, one text kind, ping and an empty kind. Two points still have to be checked outside this code. If Badge or ChannelTelemetryBar sets an accessible name of its own, the header's wording now replaces it. Qt also shows tooltips only in active windows unless the window has WA_AlwaysShowToolTips, so the hover text depends on how the owner sets up the card's window. The accessible names do not depend on that.

@@ -38,6 +38,27 @@
 {
     static const QColor colour = QColor::fromRgbF(0.98f, 0.75f, 0.14f);
     return colour;
+}
+
+// The channel in words, for the tooltip and the accessible name of the badge.
+QString channelDescription(TransportChannel channel)
+{
+    return channel == TransportChannel::cloudRelay ? HUDCard::tr("Channel: relay")
+                                                   : HUDCard::tr("Channel: local network");
+}
+
+// The telemetry bar's dots in words: the channel, then the content when the kind is known to be
+// an image or text. Without a kind, and for ping and pong, only the channel is named.
+QString telemetryDescription(TransportChannel channel, std::optional<HandoffKind> kind)
+{
+    const QString channelText = channelDescription(channel);
+    if (kind && isImageKind(*kind)) {
+        return HUDCard::tr("%1, content: image").arg(channelText);
+    }
+    if (kind && isTextKind(*kind)) {
+        return HUDCard::tr("%1, content: text").arg(channelText);
+    }
+    return channelText;
 }
 
 // Plain white with an alpha; the badge background uses it at 0.08.
@@ -93,6 +114,9 @@
     badgeStyle.padding = QMargins(6, 2, 6, 2);
     auto* badge = new Badge(relay ? tr("RELAY") : tr("LOCAL"), badgeStyle, header);
     badge->setObjectName(QStringLiteral("hudChannelBadge"));
+    const QString channelText = channelDescription(channel);
+    badge->setAccessibleName(channelText);
+    badge->setToolTip(channelText);
     row->addWidget(badge, 0, Qt::AlignVCenter);
 
     // The stretch pushes the telemetry bar and close button to the right edge.
@@ -100,6 +124,10 @@
 
     auto* telemetry = new ChannelTelemetryBar(channel, kind, header);
     telemetry->setObjectName(QStringLiteral("hudTelemetryBar"));
+    // The dots carry no text of their own, so the bar says in words what they show.
+    const QString telemetryText = telemetryDescription(channel, kind);
+    telemetry->setAccessibleName(telemetryText);
+    telemetry->setToolTip(telemetryText);
     row->addWidget(telemetry, 0, Qt::AlignVCenter);
 
     PlainButtonStyle closeStyle;
